The session report takes each member's identity straight from the credential bytes and presents it as text, whether or not those bytes are valid UTF-8. Replies are JSON, and the reply writer fails on text that is not valid UTF-8. A roster holding such an identity therefore looks like a success to whoever built the report, and the failure appears only later, without one of the engine's own failure codes. A report whose roster contains an identity that is not valid UTF-8 should be refused with the existing "roster" code. Reports with valid identities must stay as they are.

`sessionInfo` walks the roster and turns every member into a JSON object. It rejects with "roster" when the credential type is not basic, and otherwise builds a `std::string` from `member.identity` and stores it under "identity". In MLS the identity of a basic credential is a byte string, and `mls::Member` declares it as `Bytes`. Nothing between the credential check and the `push_back` asks whether those bytes form text. The public key beside it goes through `app::lowerHex`, so it is always plain ASCII. The identity is the one field in the roster entry that can be ill-formed.

The JSON library does not check a string when it is stored, only when it is written. `writeReply` is documented to fail on text that is not valid UTF-8, so the problem surfaces there, after `dispatch` has already returned a reply object that looks complete. The contract of `dispatch` is that every failure is an exception whose message is a failure code. Here the engine hands back a value that cannot be serialised, and the error that follows comes from the writer instead of from the code that knows the roster is at fault.

The timing matters as well as the message. The group methods call `sessionInfo` to build their replies, and at least one of them keeps the result in a local before it goes on. If a method builds the report before it registers a session, an early refusal probably leaves no session behind, whereas a late failure leaves one that the caller believes was never made. I still have to check that order in each method. The trust checks probably keep most such members out anyway, because pinned identities arrive as JSON text, but `sessionInfo` already guards against other credential types and should be equally strict about the identity it prints.

The check belongs in `sessionInfo`, directly after the credential type check and with the same code. Both conditions mean the same thing to a caller: this roster cannot be shown in a reply. A new code would add a distinction that nobody needs, and "roster" already exists for this situation. The `push_back` stays as it is, so an identity that passes is reported byte for byte as before.

I considered two ways of letting the report through. Writing the reply with replacement characters would make the call succeed, but it would change the identity, and two different identities could then look the same in the roster. Reporting the identity as hex would be lossless, but it would change the reply format for every caller that compares "identity" with a plain name. Refusing is the only option of the three that neither alters good replies nor misreports bad ones.

For the test itself I could build a temporary `Json` string, call `dump()` on it and translate the library's exception into "roster". That formats and allocates a string only to throw it away, and it uses one exception to raise another. A small function over a span of bytes states the rule directly, so I add `isUtf8Text` in an anonymous namespace. It needs `<cstddef>`, `<cstdint>` and `<span>`, which I include explicitly.

The function has to agree with the strict UTF-8 definition, otherwise some ill-formed identities would still slip through to the writer. The lead byte decides how many bytes follow, and lead bytes 0x80 to 0xc1 and 0xf5 to 0xff are refused. The second byte has a narrower range after four particular leads: after 0xe0 and 0xf0 the lower bound rises to exclude overlong forms, after 0xed the upper bound drops to exclude surrogates, and after 0xf4 it drops to stay at or below U+10FFFF. A sequence cut off at the end of the identity is refused before any byte past the end is read. An empty identity counts as valid text, so it is reported as it is today.

Take an identity of the bytes 0x62 0xff. Under the present lines it becomes a two-byte string in the roster, and `sessionInfo` returns normally. Under the new lines 0x62 is accepted as ASCII, 0xff matches none of the lead ranges, and the call rejects with "roster". For the bytes 0xc3 0xa9, which encode one accented letter, the lead asks for one further byte, 0xa9 lies between 0x80 and 0xbf, and the entry is the same as before.

A test should pin down both sides through `sessionInfo` with a session whose member identity is chosen freely. ASCII, a two-byte letter and a four-byte character should come back unchanged. A lone 0xff, a truncated 0xc3, the overlong pair 0xc0 0x80, the surrogate 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80 should each give "roster". The boundary values next to the narrowed ranges, such as 0xed 0x9f 0xbf and 0xf4 0x8f 0xbf 0xbf, are worth including because an off-by-one there would refuse legitimate names.

@@ -1,15 +1,59 @@
 /*
  * Routes each parsed request to the method that serves it and holds the session lookups those
- * methods share. The client made by init is the gate for the other requests; sessions and media
+ * methods share, and the session report, which is refused when a reply could not carry its roster
+ * as text. The client made by init is the gate for the other requests; sessions and media
  * streams then persist in the engine from call to call. A group's streams are dropped when an
  * incoming commit advances its epoch, its expected members change or it is closed.
  */
 #include "e2ee/e2ee_engine.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "base/hex.h"
 #include "e2ee/failure.h"
 
 namespace ivra::e2ee {
+
+namespace {
+
+// Whether the bytes are well-formed UTF-8, the only text the reply writer accepts: no overlong
+// form, no surrogate, nothing above U+10FFFF and no sequence cut off at the end.
+bool isUtf8Text(std::span<const uint8_t> bytes) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const uint8_t lead = bytes[at++];
+    if (lead < 0x80) continue;
+    size_t following = 0;
+    // Bounds of the next byte; some lead bytes narrow them for the second byte of the sequence.
+    uint8_t low = 0x80;
+    uint8_t high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      following = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      following = 2;
+      if (lead == 0xe0) low = 0xa0;   // below: overlong
+      if (lead == 0xed) high = 0x9f;  // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      following = 3;
+      if (lead == 0xf0) low = 0x90;   // below: overlong
+      if (lead == 0xf4) high = 0x8f;  // above: beyond U+10FFFF
+    } else {
+      return false;
+    }
+    if (bytes.size() - at < following) return false;
+    for (; following > 0; --following) {
+      const uint8_t next = bytes[at++];
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 E2eeEngine::E2eeEngine() = default;
 
@@ -65,6 +109,9 @@
   Json roster = Json::array();
   for (const mls::Member& member : session.roster()) {
     if (member.credentialType != mls::kCredentialBasic) reject("roster");
+    // An identity is any bytes to MLS, but text in the reply. Refused here, because the JSON value
+    // would take ill-formed text and fail only when the reply is written.
+    if (!isUtf8Text(member.identity)) reject("roster");
     roster.push_back(Json{{"identity", std::string(member.identity.begin(), member.identity.end())},
                           {"leafIndex", member.leafIndex},
                           {"publicKey", app::lowerHex(member.signatureKey)}});
